The operation journal stores a failure message in full, however long it is. A tool that fails with pages of output therefore leaves a large record, and every later status read has to load it and send it back. Limit the stored failure message to 8 KiB. Keep its beginning and its end, mark the omission visibly, and split no UTF-8 character. Shorter messages must be stored unchanged.

Today Write copies failure_message into the record with a plain std::string conversion, so the size of the record follows whatever the caller passes. The service answers a repeated failed operation from the stored failure_message and failure_code, and a failed clone's refusal carries the text of the underlying error. That text probably includes git output in some cases, so its length is not under our control. A journal record only has to explain why an operation failed, and a few kilobytes are enough for that.

I bound the message where the record is filled in, not where it is read. Shortening it on read would keep the answer small, but the file would still hold the full text and would have to be loaded and decoded each time. Refusing an overlong message in Write would be worse, because the failure would then go unrecorded for the sake of its description. Cutting off only the end is simpler, but the start of an error usually says which step failed, while the last lines of tool output often hold the actual cause. I therefore keep about half of the limit from each side and put a "[...]" line between the halves. The limit of 8192 bytes includes that marker.

For a message of 20000 ASCII bytes, the present line stores all 20000. With the limit, the marker takes 7 bytes and leaves 8185 for text: the first 4092 bytes and the last 4093, so exactly 8192 bytes are stored. A message of 8192 bytes or fewer, including an empty one, is copied as it is.

The cuts must not fall inside a multi-byte character, because the JSON encoder writes invalid UTF-8 as replacement characters. If the first dropped byte after the head is a continuation byte, the head shrinks; if the tail starts with one, the tail start moves forward. Both moves only drop more text, so the result stays within the limit. With 5000 two-byte characters, the head ends cleanly at 4092, but the tail would begin at offset 5907, in the middle of a character. It moves to 5908, and 8191 bytes are stored. Each adjustment stops after three steps, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from using up the whole half.

The failure code stays as passed, since callers may compare it and it is a short identifier. The record keeps its fields and version, so existing files are unaffected. One difference is noticeable: the first answer to a failed operation can carry the full text, while a later status read or replay gives the shortened one. Tests should pin down a message of exactly 8192 bytes coming back unchanged, one of 8193 bytes being shortened with both ends intact, and a multi-byte message whose cut falls inside a character.

@@ -32,8 +32,31 @@
 constexpr std::size_t kMaxOperationIDBytes = 256;
 constexpr std::string_view kIdentityInvalid = "materialization_identity_invalid";
 constexpr std::string_view kBothRequired = "materialization operation_id and request_digest are both required";
+// The most a record keeps of a failure message, the mark of the omission included.
+constexpr std::size_t kMaxFailureMessageBytes = 8192;
+constexpr std::string_view kOmissionMark = "\n[...]\n";
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message over the limit loses its middle: the start tends to name the step that failed, and the
+// end the cause.
+std::string BoundedFailureMessage(std::string_view message) {
+  if (message.size() <= kMaxFailureMessageBytes) return std::string(message);
+  const std::size_t kept = kMaxFailureMessageBytes - kOmissionMark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = message.size() - (kept - head_end);
+  // A cut inside a character drops the whole character. Three steps suffice for valid UTF-8, and
+  // the bound keeps stray bytes from eating up a half.
+  for (int i = 0; i < 3 && IsContinuationByte(message[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(message[tail_start]); ++i) ++tail_start;
+  std::string bounded(message.substr(0, head_end));
+  bounded += kOmissionMark;
+  bounded += message.substr(tail_start);
+  return bounded;
+}
 
 ProjectMaterializationStatusResponse StatusRefusal(std::string message, std::string_view code) {
   ProjectMaterializationStatusResponse resp;
@@ -204,7 +227,8 @@
   record.setup_policy_version = Trimmed(req.setup_policy_version);
   record.scope = req.scope;
   record.failure_code = std::string(failure_code);
-  record.failure_message = std::string(failure_message);
+  // The text may be a tool's whole output, and every status read loads it and hands it back.
+  record.failure_message = BoundedFailureMessage(failure_message);
   record.updated_at = base::Time::Now().UTC();
   if (result != nullptr) {
     // The fields are cleared in the record's copy, so the caller's response keeps them.
